The list benchmark compares DispList with recordset paging on a connection of its own, and its header comment says that this connection is opened untimed. Releasing it at the end of each round is still timed, however, and so is destroying the list's request, response and session objects. Both figures therefore include teardown that belongs neither to paging nor to DispList, and the comparison between them is skewed. Keep the release of a round's own connection and the teardown of the list request out of the measured time. What is paged, listed and counted should stay the same.

The problem is where objects die relative to the timer. In the paging benchmark, a round with its own connection opens it and then calls `state.ResumeTiming()`. From there the timer runs to the closing brace of the loop body. `rs` and `conn` are both locals of that body, so they are destroyed at that brace with the timer still on. If `conn` holds the last reference, the whole release of the connection is counted as paging time.

`dispList` has the same fault in another form. It pauses after `DispList()`, reads the text size, calls `CloseDNA()` and resumes. `r` is a local `ListRequest`, so its destructor runs after that last `ResumeTiming()`. Everything the request still owns, including the response with the whole page text, is freed on the clock. The author evidently means the cleanup to be untimed, since `CloseDNA()` already sits inside the pause, but the largest part of the teardown falls outside it.

This matters because the two figures are meant to be compared. The header comment says that the paging opens its connection the same way as a list request, untimed. The two leftovers are of different kinds, a connection release on one side and the freeing of page objects on the other, so they do not cancel out. How large each one is still has to be measured, but neither belongs in a figure for paging or for `DispList`.

For the paging side, I put the recordset in an inner block and release `conn` afterwards inside a pause. The block is necessary: a recordset probably keeps its own reference to the connection it was opened on, so resetting `conn` while `rs` is alive might release nothing until later, with the timer on again. Once `rs` is gone, `conn.reset()` drops the round's own last reference. I keep `rs.Close()` and the recordset's destruction timed, because they are part of using a recordset and are timed today. I also avoid an explicit `conn->Close()`, because today the connection simply goes out of scope, and I only want to move that moment, not change how the connection ends.

For the list side, the request has to die before the end of the loop body, so it needs an owner I can reset. A `std::unique_ptr` made with `std::make_unique<ListRequest>(page)` does that; the allocation falls in the first pause and `r.reset()` in the second. I could instead declare both objects outside their loops and let the next round's assignment destroy the old ones during its pause. That would carry one round's objects into the next and hide the cleanup in an assignment, so an explicit reset is clearer. The code already relies on `std::make_shared`, and including `<memory>` directly covers both uses.

Take a paging round where `state.range(3)` is 1. Today the timed part is opening the recordset, paging, reading, closing, destroying `rs` and releasing the connection; afterwards it ends with destroying `rs`. Where `state.range(3)` is 0, the new release block is skipped, so the timed work is the same and no extra pause is added. For one list round, today's timed part is `DispList()` plus the destruction of `r`; afterwards it is `DispList()` plus the destruction of an empty pointer.

Pausing and resuming has a small cost of its own in Google Benchmark. `dispList` already pauses twice per round, while a paging round with its own connection pauses once. With the second pause both sides carry the same number, which makes the comparison a little fairer. `written` is still read before the reset, so the size it records does not change. The header comment should now say that release and teardown are untimed too, since today it only speaks of opening.

There is no result to assert here, as times depend on the machine. What is worth checking is that the benchmark still builds and runs every case, and that the `written` size for a given page is the same as before. The times of the list and of the paging with its own connection may come out somewhat lower, so new figures should not be set against ones taken earlier.

@@ -5,11 +5,13 @@
 // the deepest page the list can show is 819. The recordset paging is also timed at 20 rows
 // for the first and the middle page of the table on one long-lived connection, as the data
 // access benchmark does. A list request opens its own connection (OpenDNA), usually on a pooled
-// database handle, so the paging it is compared with opens one the same way, untimed.
+// database handle, so the paging it is compared with opens one the same way. Opening and
+// releasing that connection is untimed on both sides, and so is tearing down the list's request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dna/dna.h"
@@ -77,13 +79,22 @@
       conn->Open(t.connStr);
       state.ResumeTiming();
     }
-    ado::Recordset rs;
-    rs.Open(Variant(kListSQL), Variant(automation::ObjectRef(conn)), ado::adOpenKeyset, -1, -1);
-    rs.setPageSize(pageSize);
-    rs.setAbsolutePage(page);
-    if (state.range(2)) benchmark::DoNotOptimize(rs.RecordCount());
-    readRows(rs, pageSize);
-    rs.Close();
+    {
+      ado::Recordset rs;
+      rs.Open(Variant(kListSQL), Variant(automation::ObjectRef(conn)), ado::adOpenKeyset, -1, -1);
+      rs.setPageSize(pageSize);
+      rs.setAbsolutePage(page);
+      if (state.range(2)) benchmark::DoNotOptimize(rs.RecordCount());
+      readRows(rs, pageSize);
+      rs.Close();
+    }
+    // The recordset is gone, so this drops the last reference to the round's own connection;
+    // left to the end of the round, its release would be timed as paging.
+    if (state.range(3)) {
+      state.PauseTiming();
+      conn.reset();
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -116,12 +127,15 @@
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ListRequest r(page);
+    auto r = std::make_unique<ListRequest>(page);
     state.ResumeTiming();
-    r.dna.DispList();
+    r->dna.DispList();
     state.PauseTiming();
-    written = r.response->text().size();
-    r.dna.CloseDNA();
+    written = r->response->text().size();
+    r->dna.CloseDNA();
+    // Destroyed here, while the timer is paused: the page's text and objects are not the list's
+    // work.
+    r.reset();
     state.ResumeTiming();
   }
   state.counters["chars"] = static_cast<double>(written);
